The help tests leave several documented promises of the help viewer and of F1 unchecked. The viewer is meant to read its help file afresh at each request, yet no test changes a file between two requests, so a viewer that kept old text would pass. Also unpinned are a help context of 0, a context set on a field inside another context, keys other than F1, and how the parser treats paragraphs, bracketed text, and "#" lines inside a topic. Please cover these cases, keep the existing checks, and leave the program itself alone.

I start from what the program promises about help. HelpViewer's declaration says that it shows a topic of a help file "read afresh each time so it is never stale". The F1 filter is described as opening the context of the focused control or of its nearest enclosing control that has one. The format comment on parseHelpFile says which lines open a topic and which lines are comments. The tests should hold each of these statements to account, and some of them have no case behind them.

The largest gap is freshness. To prove that the viewer reads the file again, a test must change the file between two calls of showTopic. The program's own help file cannot serve for that, because it is a source file and a test must not rewrite it. If somebody later kept the parsed map in the viewer to save a read, nothing would fail today, although the user could then see text that is no longer in the file.

So these tests need a help file of their own. I give them a small fixture with a QTemporaryDir, a path inside it, a FakePlatform and a HelpViewer on that path. The order of the members matters: the path is built from the folder, the viewer takes the path, and destruction runs in reverse, so the viewer goes before the fake platform and before the folder. The file is written with writeFile from the test support headers, which already asserts that the file opens.

I consider adding such cases as plain TEST functions under FrameHelpViewerTest, each with its own folder and viewer. That would repeat the same four declarations in four tests. Turning FrameHelpViewerTest itself into a fixture is no better, because googletest does not allow TEST and TEST_F in one suite, so its present tests would all have to change. A separate suite, FrameHelpRereadTest, avoids both.

The first case is the direct one. The file says "[1] Greeting" with the text "old words", and topic 1 is shown. The file is then rewritten with "new words", and topic 1 is asked for again. A viewer that rereads shows "new words" and no longer "old words". A viewer that kept its first parse would still show "old words", and both of the last text checks would fail. Checking only that the new text is present would miss a window that appends instead of replacing.

The second case moves between topics without touching the file. After topic 1, a request for topic 2 must give text that starts with "Second" and holds nothing of "first words". I also close the window and ask again, because showTopic is documented to open the window at the topic, and a user who closed the help expects the next request to bring it back. I do not require the same window object, since the declaration does not promise it.

The third and fourth cases are about a file whose state changes. A missing file must give the message that it cannot be opened and no window, and once the file is there, the next request must show it without a second message. In the other direction, a topic that was shown and then left out of the file must be reported as missing, and a removed file must be reported as one that cannot be opened. The wording follows the messages that the program already gives, such as "has no topic 4242." for an unknown number.

In that fourth case I check only the messages. What the still open window shows after a failed request is not stated anywhere that I know of. Pinning it would turn an accident of the implementation into a rule.

For F1, the present table has a field that finds 5 on its enclosing widget and innerField, which finds 7 first. The helper that sets a context documents 0 as none, and neither of these rows uses that value. I put a widget with context 0 inside outer and a field inside that widget. The walk upwards must pass the 0 and end at 5, so the expected list is {5}. A walk that took any set value as an answer would ask for topic 0 or stop with nothing, and either result fails the row.

The second new row gives a field its own context 8 while its parent inner carries 7. The expected list is {8}. innerField shows that the nearer of two enclosing contexts wins, but it has no context itself, so it would not catch a filter that begins its search at the parent. Both rows go through the same loop as the others and need no new code there.

The filter sits on the whole application, so every key press passes through it. A short separate test sends F2, F12 and H to a field whose parent has context 5 and expects no topic, then sends F1 and expects exactly 5. The final F1 matters, because without it the test would also pass with a broken filter or a field that could never reach a context. For the empty case I use isEmpty instead of comparing two empty lists.

For the parser, the existing sample has one comment line ahead of the topics. The format comment limits comments to that position, so a "#" line below a heading is text. With the input "[1] First", "# kept in the text", "line one", the text of topic 1 must be "# kept in the text\nline one". I also put a heading behind a "#", as in "# [7] commented out", which must not create topic 7. Content that is empty or holds only a comment gives no topics.

Two more parser cases protect the body of a topic. Blank lines inside it separate paragraphs, so they must stay, while the blank line before the next heading is dropped. Brackets in running text must not open a topic: "see [2] for more" does not begin with the bracket, and "[v6-address]:port" has no number in it. A looser heading match would split the topic at one of these lines, and the comparison of keys and text would show it. I leave out odd forms such as a number in brackets without a title, because the format comment does not settle them.

What else changes is small. The file gets the includes for QTemporaryDir and the test file helpers, since it now uses both directly, and the opening comment has to say that some viewer tests write their own help file. The existing checks stay as they are. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, but the implementations of the viewer and the filter still have to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Follows F1 from the focused widget to the topic number asked for, and from there to the viewer
  * that shows the topic. The fixture tests send keys and clicks to widgets and read the requested
  * numbers from the fake platform. The viewer tests drive HelpViewer directly and look at its
- * window or at the messages it causes. One test holds the help file against the contexts set on
+ * window or at the messages it causes; the reread tests among them write a help file of their own
+ * and change it between requests. One test holds the help file against the contexts set on
  * the widgets.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <vector>
 
 #include "composer/ComposerWindow.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/WindowSetFixture.h"
 #include "ui/HelpViewer.h"
 #include "ui/Look.h"
@@ -60,6 +63,12 @@
     // 5, while field finds 5 directly.
     look::setHelpContext(inner, 7);
     auto* innerField = new QLineEdit(inner);
+    auto* ownField = new QLineEdit(inner);
+    look::setHelpContext(ownField, 8);
+    // 0 stands for no context, so the way up from unsetField must pass unset and end at 5.
+    auto* unset = new QWidget(&outer);
+    look::setHelpContext(unset, 0);
+    auto* unsetField = new QLineEdit(unset);
     QWidget bare;
     auto* bareField = new QLineEdit(&bare);
 
@@ -73,6 +82,8 @@
         {"Help button has none", control<QPushButton>(composer(), "helpButton"), {}},
         {"field inside a control with a context", field, {5}},
         {"nearest enclosing context wins", innerField, {7}},
+        {"own context wins over the enclosing ones", ownField, {8}},
+        {"context 0 counts as none", unsetField, {5}},
         {"no context anywhere", bareField, {}},
     };
     for (const auto& c : cases) {
@@ -86,6 +97,20 @@
         EXPECT_EQ(std::vector<int>(fake.helpTopics.begin(), fake.helpTopics.end()),
                   std::vector<int>(c.topics.begin(), c.topics.end()));
     }
+}
+
+TEST_F(FrameHelpTest, OtherKeysOpenNoHelp) {
+    QWidget outer;
+    look::setHelpContext(&outer, 5);
+    auto* field = new QLineEdit(&outer);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F12, Qt::Key_H}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(fake.helpTopics.isEmpty());
+    }
+    // Proves that the field does reach a context, so that the keys above had one to open.
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(fake.helpTopics, QList<int>{5});
 }
 
 TEST_F(FrameHelpTest, TheHelpFileHasATopicForEveryWindowAndContext) {
@@ -169,6 +194,77 @@
     EXPECT_EQ(fake.messages[1], "The help file\n" + sourceHelpFile() + "\nhas no topic 4242.");
 }
 
+// A viewer of a help file that the test writes itself; at the start there is no file.
+class FrameHelpRereadTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Empty when there is no window.
+    QString shownText() const {
+        return viewer.window() ? viewer.window()->toPlainText() : QString();
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Velkin.hlp"));
+    FakePlatform fake;
+    HelpViewer viewer{path};
+};
+
+TEST_F(FrameHelpRereadTest, EachRequestReadsTheFileAgain) {
+    writeFile(path, "[1] Greeting\nold words\n");
+    viewer.showTopic(1);
+    EXPECT_TRUE(shownText().contains("old words"));
+
+    writeFile(path, "[1] Greeting\nnew words\n");
+    viewer.showTopic(1);
+    EXPECT_TRUE(shownText().contains("new words"));
+    EXPECT_FALSE(shownText().contains("old words"));
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST_F(FrameHelpRereadTest, ANewRequestReplacesTheTopicShown) {
+    writeFile(path, "[1] First\nfirst words\n\n[2] Second\nsecond words\n");
+    viewer.showTopic(1);
+    EXPECT_TRUE(shownText().startsWith("First"));
+    viewer.showTopic(2);
+    EXPECT_TRUE(shownText().startsWith("Second"));
+    EXPECT_FALSE(shownText().contains("first words"));
+
+    // A help window the user closed comes back at the next request.
+    ASSERT_NE(viewer.window(), nullptr);
+    viewer.window()->close();
+    viewer.showTopic(1);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_TRUE(shownText().contains("first words"));
+}
+
+TEST_F(FrameHelpRereadTest, AFileThatAppearsAfterAFailureIsShown) {
+    viewer.showTopic(1);
+    EXPECT_EQ(viewer.window(), nullptr);
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages[0], "The help file\n" + path + "\ncannot be opened.");
+
+    writeFile(path, "[1] First\nfirst words\n");
+    viewer.showTopic(1);
+    EXPECT_TRUE(shownText().contains("first words"));
+    EXPECT_EQ(fake.messages.size(), 1);
+}
+
+TEST_F(FrameHelpRereadTest, ATopicOrFileGoneSinceTheLastRequestIsTold) {
+    writeFile(path, "[1] First\nfirst words\n\n[2] Second\nsecond words\n");
+    viewer.showTopic(2);
+    EXPECT_TRUE(fake.messages.isEmpty());
+
+    writeFile(path, "[1] First\nfirst words\n");
+    viewer.showTopic(2);
+    ASSERT_TRUE(QFile::remove(path));
+    viewer.showTopic(1);
+    ASSERT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(fake.messages[0], "The help file\n" + path + "\nhas no topic 2.");
+    EXPECT_EQ(fake.messages[1], "The help file\n" + path + "\ncannot be opened.");
+}
+
 TEST(FrameHelpViewerTest, ParsesTopicsByNumber) {
     const QMap<int, HelpTopic> topics = parseHelpFile(
         "# comment before the topics\r\n"
@@ -185,4 +281,28 @@
     EXPECT_EQ(topics[3].text, "");
 }
 
+TEST(FrameHelpViewerTest, CommentsStandOnlyBeforeTheFirstTopic) {
+    const QMap<int, HelpTopic> topics = parseHelpFile(
+        "# [7] commented out\n"
+        "[1] First\n# kept in the text\nline one\n");
+    ASSERT_EQ(topics.keys(), (QList<int>{1}));
+    EXPECT_EQ(topics[1].text, "# kept in the text\nline one");
+
+    EXPECT_TRUE(parseHelpFile("# nothing but a comment\n").isEmpty());
+    EXPECT_TRUE(parseHelpFile(QString()).isEmpty());
+}
+
+TEST(FrameHelpViewerTest, KeepsParagraphsAndBracketsInsideATopic) {
+    // Neither a number in brackets within a line nor brackets without a number open a topic.
+    const QMap<int, HelpTopic> topics = parseHelpFile(
+        "[1] Addresses\nsee [2] for more\n\n"
+        "- one item\n- another item\n\n"
+        "[v6-address]:port\n\n"
+        "[2] Next\nnext words\n");
+    ASSERT_EQ(topics.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(topics[1].text,
+              "see [2] for more\n\n- one item\n- another item\n\n[v6-address]:port");
+    EXPECT_EQ(topics[2].text, "next words");
+}
+
 }  // namespace
